A partition map is only recognised when its entries sit one per 512-byte block, starting at block 1. Disc images whose driver descriptor gives a block size of 1024, 2048 or 4096 bytes space their entries by that size and count starts and sizes in it, so no map is found on them and their partitions cannot be listed or opened. Please recognise these maps too, and report each partition's start and size in 512-byte blocks like the rest of the program. An image with a valid map at block 1 must read exactly as it does today, whatever its descriptor says.

readAPM looks for a map in exactly one place. It reads device block 1, wants the signature 0x504D at offset 0, a zero at offset 2 and a non-zero entry count at offset 4, and returns false if any of these is missing. The walk then takes entry i from block 1 + i. Both steps assume that a block of the map is the same thing as a 512-byte block of the device.

That assumption is where the gap comes from. Block 0 of a mapped disk is a driver descriptor, which the present code recognises by 0x4552. The 16-bit number right after that signature is the block size the disk was laid out with. On a disc laid out in 2048-byte blocks, block 1 of the map begins at byte 2048, which is device block 4. The present code checks the descriptor's signature but never reads the size.

A concrete input shows the effect. Take a device of 2000 blocks whose block 0 begins 45 52 08 00, whose block 4 holds a first entry with start 1, size 15 and count 2, and whose block 8 holds a second entry with start 16 and size 400. Block 1 is zeros. Today the signature test on block 1 fails and readAPM returns false. Read then tries the other two layouts, neither of which knows anything about this table.

With the new lines, the descriptor's 0x0800 gives a scale of 4, meaning four device blocks to one map block. The first entry is read from block 4 and the second from block 8. The first partition becomes start 4 with 60 blocks, and the second becomes start 64 with 1600 blocks. The second ends at block 1664, inside the 2000 blocks, so all of it is usable and no damage is noted.

The order of the two attempts matters more than anything else here. A disc can have a descriptor that says 2048 and still carry entries in 512-byte steps from block 1, and such an image reads correctly today. If I trusted the descriptor first, its partitions could move or disappear. So findMap tries scale 1 first, with the same three checks as now, and turns to the descriptor's size only when that fails. An image with start 64 in a valid entry at block 1 keeps start 64, even when its descriptor says 2048.

The code also suggests a cheaper route: drop the descriptor and simply look for 0x504D at blocks 2, 4 and 8. I don't want that. The existing comment in readAPM already calls the two letters a weak sign, and searching more places for them makes a false match likelier. It would also leave the unit to be guessed from the position. The descriptor states the unit, so a map in larger blocks is accepted only when the descriptor is there and its size matches the place where the first entry is found.

I limit the sizes to 1024, 2048 and 4096 bytes, the doublings of kBlockSize up to a scale of 8. Any other value, including 0 or a size that is no multiple of 512, yields scale 1, and since that attempt has already failed, the search ends there. A descriptor that says 512 behaves the same way. This keeps a damaged size field from sending the reader to an arbitrary block.

The conversion belongs in readAPM, before place is called. place compares p.start and p.blocks with the device's own block count, so it needs device blocks to compute usable and to word the damage. The probing in Read also passes start and usable on as device blocks. If Partition kept map units, each user would need to know the scale, and the struct has no field for it. Converting once leaves the later code alone, and I add a comment at place that states the requirement.

The multiplication has to be done in 64 bits. An entry with start 0x40000000 in a map of 2048-byte blocks comes to 2^32 device blocks, which would wrap to 0 in a uint32_t and put the partition at the front of the disk. Partition already stores start and blocks as uint64_t, so widening the result of Read32 before multiplying is enough. Such a partition gets usable 0 from place and is reported as lying past the image. Read probes only partitions with usable blocks, so its casts to unsigned stay safe.

A shortened image needs no special handling. Cut the example device to 1000 blocks, and the second partition still has start 64 and 1600 blocks, but its usable count becomes 936 and the damage says that partition 2 ends past the image. An image length that is no multiple of the map's block size is fine too, because usable is counted in device blocks. If the cut falls within the map itself, readBlock returns false for a block past the end and the walk stops, as it does now.

The final plausibility test stays as it is. A map needs either the descriptor or an entry for itself, and a map in larger blocks has the descriptor by construction, because its scale came from there. Only a map at block 1 can therefore fail this test. The limit from kMaxMapEntries applies to both kinds, so the furthest block the walk can ask for is 256 times 8, or 2048, well inside unsigned.

Splitting the search from the walk keeps readAPM readable. The signature test is needed for the first entry at either scale and for every later one, so it goes into one small function that takes the scale and the index. The remaining checks on the first entry go into a second function that is called once per scale. A small struct carries whether block 0 is a descriptor, the scale and the entry count back to the walk. All of it stays in the anonymous namespace, so the header does not change.

Callers should not need any change. FileSystemProbe.cpp calls Read with probe false, VolumeChooser.cpp calls it with true, and Program.cpp prints the listing. All of them receive the same structures in the same unit. What they will notice is that such a disc now comes back with the partition map scheme and its partitions, where the scheme used to depend on the later readers and was most likely None.

Tests should pin down the 2048-byte example with its exact starts and sizes, and the same layout with 1024 and 4096 bytes. They should also cover the shortened image with usable 936, a descriptor of 2048 beside a valid map at block 1 that must keep its values, and the start of 0x40000000 that must not wrap. Two negative cases belong there as well: an entry at block 4 without a descriptor, and one whose descriptor gives 512. Both must still yield no partition map.

@@ -4,6 +4,8 @@
  * that fits fills the PartitionLayout. Each reader passes its entries through place, which works
  * out how much of a partition the device really holds. Listing and Open rely on that usable count
  * rather than on the size the table claims. A device that fits no layout keeps the scheme None.
+ * Every start and size in a layout is in device blocks of 512 bytes, also when the partition map
+ * it comes from counts in larger blocks.
  */
 #include "Device/PartitionTable.h"
 
@@ -25,6 +27,8 @@
 constexpr unsigned kCFFAVolumes = 8;
 // Maps are often made larger than their entries need; nothing real has more entries.
 constexpr unsigned kMaxMapEntries = 256;
+// The largest block a map may count in, as a number of device blocks: 4096 bytes.
+constexpr unsigned kMaxMapScale = 8;
 
 // Turns a block past the end or a failed read into false, so that the table readers take an
 // unreadable block for "no table here" instead of passing an exception on.
@@ -49,6 +53,8 @@
     return s;
 }
 
+// The start and the size must be in device blocks already: a reader whose table counts in larger
+// blocks converts them first.
 void place(Partition& p, unsigned deviceBlocks, std::string& damage) {
     // With 400 device blocks, a partition of 500 from block 100 gets usable 300 and "ends past the
     // image"; one from block 400 gets 0 and "lies past the image". Testing the start first keeps
@@ -63,32 +69,78 @@
     }
 }
 
+// What has to be known about a map before its entries can be walked.
+struct MapShape {
+    // Whether block 0 is a driver descriptor.
+    bool described = false;
+    // How many device blocks make one block of the map: 1 for 512 bytes, 4 for 2048.
+    unsigned scale = 1;
+    // The number of entries, as the first entry gives it.
+    uint32_t entries = 0;
+};
+
+// Reads the entry with that index, counted from 0. The map starts at its own block 1, so with a
+// scale of 4 entry 0 is in device block 4 and entry 1 in device block 8. An entry is shorter than
+// 512 bytes, so the first device block of a larger one holds all of it.
+bool readMapEntry(BlockDevice& device, unsigned scale, uint32_t index, unsigned char* b) {
+    return readBlock(device, (1 + index) * scale, b) && BigEndian::Read16(b, 0) == 0x504D;
+}
+
+// Reads entry 0 and checks the fields that tell a map from a block that only begins like one.
+bool readFirstMapEntry(BlockDevice& device, unsigned scale, unsigned char* b, uint32_t& entries) {
+    if (!readMapEntry(device, scale, 0, b) || BigEndian::Read16(b, 2) != 0)
+        return false;
+    entries = BigEndian::Read32(b, 4);
+    return entries != 0;
+}
+
+// The scale that follows from the block size in a driver descriptor. Only 1024, 2048 and 4096
+// bytes count as larger blocks; any other value gives 1.
+unsigned describedScale(const unsigned char* ddr) {
+    unsigned bytes = BigEndian::Read16(ddr, 2);
+    for (unsigned scale = 2; scale <= kMaxMapScale; scale *= 2)
+        if (bytes == scale * kBlockSize)
+            return scale;
+    return 1;
+}
+
+// Finds the map and leaves its first entry in b. A map in device blocks goes first, whatever the
+// descriptor says: a disc described with 2048-byte blocks may still have its entries in 512-byte
+// steps. Larger blocks are tried only on the descriptor's word.
+bool findMap(BlockDevice& device, unsigned char* b, MapShape& shape) {
+    // An unreadable or unmarked block 0 does not reject a map at block 1 yet; an entry for the map
+    // itself can still vouch for it in readAPM.
+    unsigned char ddr[kBlockSize];
+    shape.described = readBlock(device, 0, ddr) && BigEndian::Read16(ddr, 0) == 0x4552;
+    if (readFirstMapEntry(device, 1, b, shape.entries))
+        return true;
+    if (!shape.described)
+        return false;
+    shape.scale = describedScale(ddr);
+    return shape.scale > 1 && readFirstMapEntry(device, shape.scale, b, shape.entries);
+}
+
 // Fills the layout while it walks the map, and decides only afterwards whether the map is
-// believable. The entry count is taken from block 1 alone; the counts repeated in later entries
-// are not compared.
+// believable. The entry count is taken from the first entry alone; the counts repeated in later
+// entries are not compared.
 bool readAPM(BlockDevice& device, PartitionLayout& layout) {
     unsigned char b[kBlockSize];
-    if (!readBlock(device, 1, b) || BigEndian::Read16(b, 0) != 0x504D)
-        return false;
-    uint32_t entries = BigEndian::Read32(b, 4);
-    if (BigEndian::Read16(b, 2) != 0 || entries == 0)
-        return false;
-    // An unreadable or unmarked block 0 does not reject the map yet; an entry for the map itself
-    // can still vouch for it below.
-    unsigned char ddr[kBlockSize];
-    bool described = readBlock(device, 0, ddr) && BigEndian::Read16(ddr, 0) == 0x4552;
+    MapShape shape;
+    if (!findMap(device, b, shape))
+        return false;
     unsigned total = device.blocks();
     // Every entry repeats the map's size; the first block that is no entry ends the map.
-    uint32_t limit = std::min<uint32_t>(entries, kMaxMapEntries);
+    uint32_t limit = std::min<uint32_t>(shape.entries, kMaxMapEntries);
     for (uint32_t i = 0; i < limit; ++i) {
-        // Entry 0 is already in b from the checks above, so reading starts with the second entry,
-        // at block 2.
-        if (i > 0 && (!readBlock(device, 1 + i, b) || BigEndian::Read16(b, 0) != 0x504D))
+        // Entry 0 is already in b from findMap, so reading starts with the second entry.
+        if (i > 0 && !readMapEntry(device, shape.scale, i, b))
             break;
         Partition p;
         p.number = i + 1;
-        p.start = BigEndian::Read32(b, 8);
-        p.blocks = BigEndian::Read32(b, 12);
+        // Widened before the multiplication: a start of 0x40000000 in 2048-byte blocks would wrap
+        // to 0 in 32 bits and put the partition at the front of the device.
+        p.start = uint64_t(BigEndian::Read32(b, 8)) * shape.scale;
+        p.blocks = uint64_t(BigEndian::Read32(b, 12)) * shape.scale;
         p.name = field(b + 0x10, 32);
         p.type = field(b + 0x30, 32);
         place(p, total, layout.damage);
@@ -99,7 +151,8 @@
     bool mapsItself = false;
     for (const Partition& p : layout.partitions)
         mapsItself = mapsItself || ::strcasecmp(p.type.c_str(), "Apple_partition_map") == 0;
-    if (!described && !mapsItself) {
+    // Only a map in device blocks can fail here, as larger blocks are known from the descriptor.
+    if (!shape.described && !mapsItself) {
         // Partitions and damage were added during the walk. They must go, because readCFFA appends
         // to this same layout if it is tried later.
         layout = PartitionLayout{};
@@ -233,7 +286,9 @@
     if (!readAPM(device, layout) && !readMicroDrive(device, layout))
         readCFFA(device, layout);
     // The casts lose nothing: a partition with usable blocks starts before the device's end, and
-    // usable never exceeds the device's unsigned block count.
+    // usable never exceeds the device's unsigned block count. A start converted from larger map
+    // blocks may need more than 32 bits, but then nothing of the partition is usable and it is
+    // not probed.
     if (probe)
         for (Partition& p : layout.partitions)
             if (p.usable)
